Pressing N in the ADM8 level only runs the stage start again on top of whatever the first run left behind. Dragging stays open while the camera flies back in stage 0, the cleaning in stage 1 keeps its progress, and delayed calls and moves already under way still land. That makes the key useless for checking a stage twice. N should replay the running stage: old calls and moves dropped, the hint hidden and re-armed, stage 0 dragging shut until the camera returns, cleaning back at zero. It should do nothing once the case holds the item in stage 0 or the level is finishing.

The key handler in Update is two lines: when N goes down, it calls StageStart. Nothing around that call puts any state back. StageStart therefore runs a second time over the flags, the progress and the scheduled work of the first run, although its job is to begin a stage from a clean state.

Stage 0 shows this clearly. The drag gate in Awake returns isOnFaceFirst, and the lambda in CameraPosGec returns early when that flag is already set. Suppose StageIndex is 0 and isOnFaceFirst is true when N is pressed. At present the flag stays true, so the gate lets the player pick the item while the camera is still travelling. The arrival at cameraFacePos then does nothing, because the lambda leaves before it reaches the Move of the case.

With the new lines the same key press sets isOnFaceFirst to false before StageStart runs. The gate then refuses a pick until the camera is back at cameraFacePos. The arrival moves the case to lensBoxFacePos again and sets the flag to true. That is the order of a first start, and CameraPosGec needs no new logic for it.

Stage 1 has more to undo. Take a lens level with StageIndex 1, dokumRatio at 0.5 and isSolutionOnPose already true. The present handler leaves all of these alone, so the replay goes on from a half-filled bar, and the cleaning probably keeps steering the bottle while the new move pulls at it. The new lines set dokumRatio and counterSolutionParticle to 0, clear isSolutionOnPose and isDokumFin, hide the bar and shrink lensWater to a scale of 0. The player then starts from an empty bar once the bottle has arrived.

The lash variant takes its progress from the comb clip, so resetting dokumRatio alone would not hold: the next frame of combing would probably read the old value back. For that variant I also set the clip's speed to 0 and its normalised time to 0, and I hide kirpikTemizlemeTarak. I only touch lensWater in the lens variant and the comb objects in the lash variant, because each scene probably fills in just its own references.

Flags are only half of the problem. The stage start works through Invoke and through coroutines whose completion callbacks set flags. A callback left over from the first run could open the input early in the second one. The delayed calls and the routines therefore have to go before anything is reset, and Behaviour already offers CancelInvoke and StopAllCoroutines for exactly that.

Stopping every routine has a side effect on the hints. The IdleHint is owned by this manager and arms its close delay through a routine, once per stage index. If that routine dies halfway, tutorialKapanabilir stays false while oldStageNo still names the stage, and the hint could probably not be closed any more. So I hide the hints and put both fields back to the values they are declared with, false and -1. The next hint then arms its delay again, and StageStart sets tutorialTimer to 60 as it always does.

There are two moments when a replay must not happen. Once isLevelFinTut is set the level is ending, and cancelling the delayed calls would probably throw away the final stage end as well. GozPos reports the placed item through LensPlaced on its own, so no second report would follow and the level could hang. In that state N now does nothing, whereas today it still calls StageStart.

The other moment is stage 0 after the item has gone into the case. LensBox reports the end of that stage itself by calling StageComplete(0), and a CancelInvoke on the manager probably does not reach that report. A replay would start its long camera sequence just before stage 1 begins, and the two would overlap. I check both isLensPos1Full and lens1, because I have not verified which of them LensBox sets first.

For stage 2 I leave isOnFaceSecond as it is. Clearing it looks symmetrical, but it would hand the item back to KeepInCase, which could pull at a lens that is already gliding onto the eye. Dropping the old calls and moves and running StageStart again is enough there, since no progress is counted up in that stage. One consequence is that the hint may come back quickly when the finger rests.

I considered putting the resets into the branches of StageStart instead. That would run them on each ordinary stage start too, where they would hide objects and rescale lensWater in normal play. Keeping them behind the key leaves the stage event path exactly as it is. Since the class declaration stays unchanged, the parts that work on public members become small functions in the unnamed namespace, while the private counters, Particles and Move are handled in Update.

The order inside the handler matters. Cancelling comes first, because the bottle's trip back to solutionBoxMasaPos is itself a routine and must survive. The resets follow, and StageStart comes last. Right after CleaningDone the stage end is only queued, as the comment there says, so a replay at that moment removes the queued call and clears isDokumFin, and the cleaning can be finished again.

Three comments stop being accurate with this behaviour. The one at the gate suggests that isOnFaceFirst stays set for good, the one in CleaningDone says the stage end is queued once, and the one in CameraPosGec says only the first arrival brings the case. Each of them now mentions the replay, and StageStart gets a remark that its branches have to work a second time.

A test should press N in stage 0 with isOnFaceFirst set, and expect the flag to be false at once and true again after the camera's arrival. In stage 1 it should half fill the bar, press N, and expect isSolutionOnPose to be false, the bar to be hidden and the stage to end only after a full cleaning. The lash variant needs the same check on the comb clip's time. Two more cases should show that N leaves the flags alone once the case is full in stage 0 and once isLevelFinTut is set.

@@ -4,7 +4,8 @@
  * moves camera and props with delayed calls, whose arrivals set the flags that Update, the drag
  * gate and the hints read. Released items pass through drag->drop to LensBox or GozPos, which
  * report back through scnm8 with StageComplete(0) or LensPlaced. Stage 1 has no dragging:
- * dokumRatio grows from the finger until CleaningDone.
+ * dokumRatio grows from the finger until CleaningDone. The N key replays the running stage: Update
+ * drops what the first run left behind and calls StageStart again.
  */
 #include "game/mechanics/a_series/adm8/SceneManagerADM8.h"
 
@@ -38,6 +39,44 @@
 
 const bool resetRegistered = (Engine::OnShutdown([] { SceneManagerADM8::scnm8 = nullptr; }), true);
 
+// Whether the running stage can still be played again from its start.
+bool CanReplay(const SceneManagerADM8& level) {
+    // The end of the level is already queued; cancelling it would leave the level without an end.
+    if (level.isLevelFinTut)
+        return false;
+    // Once the case holds the item, LensBox reports the end of stage 0 by itself, and a replay
+    // would run into the start of stage 1.
+    bool caseFull = level.lensBox->isLensPos1Full || level.lensBox->lens1;
+    return level.StageIndex != 0 || !caseFull;
+}
+
+// Hides the hints and puts them back to their state before the first one was shown. The close delay
+// runs as a routine of the manager, so it has to be armed again after the routines were stopped.
+void ForgetHints(IdleHint& idle) {
+    for (auto& hint : idle.hints)
+        if (hint)
+            hint->SetActive(false);
+    idle.tutorialKapanabilir = false;
+    idle.oldStageNo = -1;
+}
+
+// Takes the props and flags of stage 1 back to where they are before the first press.
+void ClearCleaning(SceneManagerADM8& level) {
+    level.isDokumFin = false;
+    level.isSolutionOnPose = false;
+    level.fillBarParent->SetActive(false);
+    if (level.isKirpikLevel) {
+        // Combing reads its progress from the clip, so the clip itself has to go back.
+        auto& comb = FingerClip::State(*level.kirpikAnim->GetComponent<Animation>());
+        comb.speed = 0;
+        comb.SetNormalizedTime(0);
+        level.kirpikTemizlemeTarak->SetActive(false);
+    } else {
+        // Cleaning scales the water only while the finger is down, so it would stay visible.
+        level.lensWater->SetLocalScale(Vector3(0.0f));
+    }
+}
+
 } // namespace
 
 void SceneManagerADM8::Awake() {
@@ -47,8 +86,8 @@
     drag->options.holdOffset = Vec3::up * 0.07f;
     drag->options.keepDropped = true;
     drag->options.glidePulseEvery = 10;
-    // isOnFaceFirst is set when the camera first reaches the face view and is not cleared here, so
-    // the gate is still open for stage 2.
+    // isOnFaceFirst is set when the camera first reaches the face view. Only a replay of stage 0
+    // clears it, which shuts the gate until the camera is back; it is still open for stage 2.
     drag->options.gate = [this] { return isOnFaceFirst; };
     // Stage 0 drops into the case, stage 2 onto the eye; anywhere else the lens glides back.
     drag->drop = [this](MovableItem& item) {
@@ -112,6 +151,8 @@
 }
 
 void SceneManagerADM8::StageStart() {
+    // Runs on the stage event and again when N replays the stage, so each branch below has to work
+    // a second time on the same objects.
     idle.tutorialTimer = 60;
     auto eyes = character->GetComponent<Animator>();
     if (StageIndex == 0) {
@@ -181,8 +222,27 @@
 }
 
 void SceneManagerADM8::Update() {
-    if (Input::GetKeyDown(KeyCode::N))
+    if (Input::GetKeyDown(KeyCode::N) && CanReplay(*this)) {
+        // Delayed calls and moves of the first run go first: their arrivals set the flags that are
+        // cleared below and would open the input too early.
+        CancelInvoke();
+        StopAllCoroutines();
+        ForgetHints(idle);
+        if (StageIndex == 0) {
+            // Shuts the drag gate; the camera's arrival at the face opens it again.
+            isOnFaceFirst = false;
+        } else if (StageIndex == 1) {
+            ClearCleaning(*this);
+            dokumRatio = 0;
+            counterSolutionParticle = 0;
+            Particles(false);
+            // The bottle may hang tilted over the case; StageStart fetches it from the table.
+            Move(solutionBox, solutionBoxMasaPos);
+        }
+        // Stage 2 counts nothing up. isOnFaceSecond stays as it is, because KeepInCase could
+        // otherwise pull at a lens that is gliding onto the eye.
         StageStart();
+    }
     if (isKirpikLevel)
         KirpikLevelStuff();
     else
@@ -255,7 +315,7 @@
     dokumRatio = 1;
     fillBar->SetFillAmount(1);
     // Stops Cleaning and Combing from running again, so the stage end in DokumFinMove is queued
-    // once.
+    // once. A replay clears the flag, but it cancels the queued stage end as well.
     isDokumFin = true;
     DokumFinMove();
     Particles(false);
@@ -322,9 +382,9 @@
 }
 
 void SceneManagerADM8::CameraPosGec(Ref<Transform> target, float speed, float time) {
-    // Stages 0 and 2 both travel to cameraFacePos, but the first arrival alone brings the case
-    // over and opens dragging. In stage 2 isOnFaceFirst is already true, and StageStart moves the
-    // case itself.
+    // Stages 0 and 2 both travel to cameraFacePos, but only the arrival in stage 0 brings the case
+    // over and opens dragging; a replay of stage 0 clears isOnFaceFirst, so its arrival does both
+    // again. In stage 2 isOnFaceFirst is already true, and StageStart moves the case itself.
     bool toFace = target == cameraFacePos;
     auto then = [this, toFace] {
         if (!toFace || isOnFaceFirst)
